describe_changes promises one line of text, but it copies section titles exactly as they are stored. A title with a line break splits that line, a blank title leaves an empty entry or loses its separator, and a very long title crowds out the other changes. In the description, show each title on a single line with runs of whitespace reduced to one space and none at either end. Show a blank title as "(untitled)", and shorten a title of more than 60 characters so that it ends in "..." within that limit. The titles stored in the change list must stay complete.

The comment at the top says that describe_changes joins the list into one line of text, but nothing in the code enforces that. Each case of the switch except moved appends change.title unchanged, with " (added)" or " (removed)" after it where that applies. The titles come from the user's data, where a JSON string may hold line breaks, tabs or nothing at all. The history command returns this text directly for a pair of versions, so whatever a title contains ends up in what that command reports.

A blank title causes a less obvious problem. title_text falls back to "(untitled)" only when the record is null or title_of gives a null pointer, so an empty string counts as a real title and passes through as empty. The separator in describe_changes is written only when text is not empty. If the first entry is a changed section whose title is "", text is still empty when the second entry arrives, so the ", " is skipped and the first entry vanishes.

Two inputs make this concrete. For a changed section titled "" followed by an added section titled "Talks", the present lines give "Talks (added)", which hides one of the two changes; the new lines give "(untitled), Talks (added)". For one added section titled "Talks", a line break, then "and Posters", the present lines give a description that runs over two lines. The new lines give "Talks and Posters (added)".

I put the clean-up in a helper, shown_title, that describe_changes calls, and not in title_text. title_text probably fills SectionChange::title, and that field is data: a caller that reads the list may want the title exactly as stored, for instance to look the section up again. The header promises "(untitled)" there only for a record without a text title, so a blank title should stay blank in the list. Flattening and shortening are matters of presentation, and they belong where the line is assembled. Both functions use the same "(untitled)" text, so I make it a shared constant to keep the two from drifting apart.

The helper splits the title into words at space, tab, line feed, vertical tab, form feed and carriage return, and joins the words with one space. This handles leading and trailing whitespace without a separate trim, and a title made only of whitespace ends up empty, just like "". Both then become "(untitled)". Replacing only the line breaks would be a smaller change, but a line break followed by indentation would then leave a wide gap in the middle of the description.

For length I choose 60 characters, with the three dots counted in that limit. The text is UTF-8, so cutting at a fixed byte offset could split a multi-byte character and produce invalid output. The helper therefore counts only bytes that are not continuation bytes, and it remembers the offset at which the 58th character starts. A title of exactly 60 characters is shown whole, while one of 61 keeps its first 57 and gains "...". A base letter with a separate combining accent counts as two characters, which I accept for a display limit.

The moved entry needs care, because its title is empty by design. The helper would turn that into "(untitled)", so I call it only in the changed, added and removed cases, and "order of sections" is still appended as it is. An ordinary title with single spaces and at most 60 characters comes out of the helper unchanged, and so does "(untitled)" itself. Descriptions built from such titles therefore read as they do today. The signature of describe_changes stays the same, so its callers need no adjustment.

Tests should pin down the blank title in first position, since that is where the separator goes missing, and a whitespace-only title alongside it. They should also cover a title with a line break and indentation, titles of 60 and 61 characters, and a long title with accented letters around the cut. One more check should confirm that section_changes still returns the complete title for a section whose description is shortened. The top comment also needs to say that titles are tidied for the description only.

@@ -2,11 +2,14 @@
  * Lists section-level differences between two résumé versions by pairing records through carry_ids
  * and reading the resulting ids back. Old records get ids 1 to n by position, so an id above n
  * marks an added record and id - 1 indexes the old record. An old id missing from the new ids
- * marks a removal. describe_changes then joins the list into one line of text.
+ * marks a removal. describe_changes then joins the list into one line of text, for which it
+ * flattens and shortens the titles; the list itself keeps them as they are stored.
  */
 #include "document/version_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/section.h"
 #include "document/section_ids.h"
@@ -15,9 +18,41 @@
 
 namespace {
 
+// Stands for a title that is missing or, in a description, blank.
+constexpr std::string_view untitled = "(untitled)";
+// The most characters of a title that a description shows, the dots of a shortened one included.
+constexpr std::size_t max_shown = 60;
+constexpr std::string_view dots = "...";
+
 std::string title_text(const data::SectionPtr& record) {
     const json::String* title = record ? data::title_of(*record) : nullptr;
-    return title ? std::string(*title) : std::string("(untitled)");
+    return title ? std::string(*title) : std::string(untitled);
+}
+
+// The title as a description shows it: on one line, never blank, at most max_shown characters.
+std::string shown_title(std::string_view title) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::string shown;
+    // Words are joined with one space, so "Talks\n  and Posters" gives "Talks and Posters".
+    std::size_t start = title.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(title.find_first_of(spaces, start), title.size());
+        if (!shown.empty()) shown += ' ';
+        shown += title.substr(start, end - start);
+        start = title.find_first_not_of(spaces, end);
+    }
+    if (shown.empty()) return std::string(untitled);
+
+    // UTF-8 continuation bytes are not counted, so the cut never falls inside a character.
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+        if (characters == max_shown - dots.size()) cut = i;
+        ++characters;
+    }
+    if (characters > max_shown) shown.replace(cut, std::string::npos, dots);
+    return shown;
 }
 
 }  // namespace
@@ -61,13 +96,13 @@
         if (!text.empty()) text += ", ";
         switch (change.kind) {
             case SectionChange::Kind::changed:
-                text += change.title;
+                text += shown_title(change.title);
                 break;
             case SectionChange::Kind::added:
-                text += change.title + " (added)";
+                text += shown_title(change.title) + " (added)";
                 break;
             case SectionChange::Kind::removed:
-                text += change.title + " (removed)";
+                text += shown_title(change.title) + " (removed)";
                 break;
             case SectionChange::Kind::moved:
                 text += "order of sections";
